Bit strings in BSDL files are sometimes written with underscores that group the digits, such as 1010_1100, which VHDL allows in its bit string literals. Today `ReadBitString` stops at the underscore, so it returns the value and care mask of the first group and leaves the remaining digits unread. Please accept a single underscore standing directly between two bit digits (0, 1, X or x) as grouping without a value of its own. An underscore anywhere else should still end the bit string and be reported in `bitStringEnd`. Strings without underscores must read exactly as before.

`ReadBitString` takes one byte at a time from `Get` and knows three kinds of input: a blank, which it passes over, a bit digit (0, 1, X or x), which it shifts into `value` and `mask`, and anything else, which it stores in `bitStringEnd` before it leaves the loop. An underscore falls into the last kind. That is the whole cause of the problem: the loop has no notion of a character that belongs to the bit string but carries no bit.

Take the text `1010_1100 )`. At present the loop reads four digits, meets the underscore and stops, so `value` is 10, the care mask is 0xF and `bitStringEnd` is 95, the code of the underscore. The digits `1100` stay unread for whatever step comes next. With the new behaviour, the underscore is passed over, all eight digits are read, `value` is 0xAC, the mask is 0xFF and `bitStringEnd` is the closing parenthesis. The don't-care digits work the same way: `1X_01` followed by a quote gives value 2 and mask 2 today, and value 9 and mask 11 afterwards.

The simplest solution would be to treat the underscore like a blank and skip it wherever it appears. I don't want that, because it would also accept `1010__1100`, a leading underscore and a trailing one, none of which VHDL allows. It could also swallow the underscore of a name that begins with a digit, as in `0_ABC`, and the reported end byte would then be the A instead of the underscore. I therefore accept the underscore only when the byte directly before it and the byte directly after it are both bit digits.

This rule needs a look at the byte after the underscore without consuming it. `Get` is the wrong tool for that, since it advances `position` and records that the end was reached. The loop works on `text.tokens` through `position`, so a small file-local helper can inspect the neighbours in the string itself. Once `Get` has returned the underscore, that underscore stands at `position - 1`, and this index is valid because a byte has just been read. The helper checks both bounds before it looks at a neighbour, so an underscore at the very start or the very end of the text is simply not grouping.

Looking at the neighbours in the text also saves a flag in the loop that would remember whether the previous byte was a digit. Blanks come out right by themselves: in `1010 _1100` the byte before the underscore is a blank, and in `1010_ 1100` the byte after it is one, so both strings still end at the underscore with value 10. In `1__0` the first underscore is followed by another underscore, so the string ends there with value 1 and mask 1, as it does today.

The helper and the loop both need to know what a bit digit is, and I don't want that set written down twice. I put it into one predicate and let the loop use it to decide when the string ends. The three digit branches then reduce to two expressions: `value` gains a 1 only for the digit 1, and `mask` gains a 1 for 0 and 1 but not for X or x. This gives the same bits as the separate branches. The `EOF` that `Get` returns is not a digit, so it still ends the loop and still lands in `bitStringEnd`.

Callers need no change, because the signature and the meaning of `bitStringMask` and `bitStringEnd` stay as they are. The reader for the instruction register already takes its opcodes through `ReadBitString`, so grouped opcodes should benefit directly. That depends on the step that normalises the file leaving underscores inside the digits alone. It probably does, since BSDL names are full of them, but this still has to be checked with a whole file.

A test should pin down the value, mask and end byte for `1010_1100 )` and for a string with an X next to the underscore. It should also cover several groups, such as `1_0_1`, which gives 5 with mask 7. The refusals matter just as much: a doubled, leading or trailing underscore, and one with a blank beside it, must each leave 95 in `bitStringEnd`. One string without underscores, but with blanks between its digits, should confirm that the ordinary case reads as before.

@@ -1,6 +1,7 @@
 // Token operations over the normalised text. They share the sticky `parseError`: once it is
 // set, SkipTo, Expect and FindFromMark do nothing, while NextToken, ReadBitString and
 // ReadPortField go on reading.
+// Bit strings may group their digits with underscores, as VHDL allows: "1010_1100".
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,23 @@
 #include "base/Console.h"
 #include "bsdl/BsdlReader.h"
 #include "bsdl/BsdlText.h"
+
+namespace {
+
+// Separates groups of digits within a bit string; carries no bit itself.
+constexpr int kDigitGroupMark = '_';
+
+// The digits of a bit string: 0, 1 and the don't-care X in either case.
+bool IsBitDigit(int c) { return c == '0' || c == '1' || c == 'X' || c == 'x'; }
+
+// Whether the byte at `at` stands directly between two bit digits.
+bool IsBetweenBitDigits(const std::string& tokens, size_t at) {
+    if (at == 0 || at + 1 >= tokens.size()) return false;
+    return IsBitDigit(static_cast<unsigned char>(tokens[at - 1])) &&
+           IsBitDigit(static_cast<unsigned char>(tokens[at + 1]));
+}
+
+}  // namespace
 
 BsdlReader::BsdlReader(BsdlDevice& target) : device(target) {}
 
@@ -131,6 +149,8 @@
     return found != 0 ? 1 : 0;
 }
 
+// Blanks between the digits are passed over, and so is a single underscore directly between
+// two digits. Any other byte, a misplaced underscore included, ends the string.
 uint32_t BsdlReader::ReadBitString() {
     uint32_t value = 0;
     uint32_t mask = 0;
@@ -139,19 +159,15 @@
         for (;;) {
             const int c = Get();
             if (c == ' ') continue;
-            if (c == '0') {
-                value <<= 1;
-                mask = (mask << 1) | 1u;
-            } else if (c == '1') {
-                value = (value << 1) | 1u;
-                mask = (mask << 1) | 1u;
-            } else if (c == 'X' || c == 'x') {
-                value <<= 1;
-                mask <<= 1;
-            } else {
+            // Get has moved past the byte it returned, which therefore stands at position - 1.
+            if (c == kDigitGroupMark && IsBetweenBitDigits(text.tokens, position - 1)) continue;
+            if (!IsBitDigit(c)) {
                 bitStringEnd = c;
                 break;
             }
+            const bool care = c == '0' || c == '1';
+            value = (value << 1) | (c == '1' ? 1u : 0u);
+            mask = (mask << 1) | (care ? 1u : 0u);
         }
     }
     bitStringMask = mask;
